The conversion code for decoded frames spells out the same steps twice. The final scaling call and its error text appear for whole frames and for single fields, the row-count arithmetic is repeated for luma and chroma, and the two "pixel format" errors handle a missing format name differently. Preparing the spare field picture also clutters the field conversion. Please give each of these steps one definition, so that a later fix cannot reach one path and miss the other. Converted pictures and existing messages must stay as they are, except that the fields error should also say "unknown" for a format without a name.

Two paths end in libswscale here. Convert scales a whole decoded frame, and ConvertField scales one field of an interlaced frame as a picture of its own. Both finish the same way: they build a four-entry dst array with only the first plane set, build a matching dstStride, call sws_scale from row 0, compare the returned row count with the height, and throw a RuntimeError that names the path and the frame number decoded + 1.

Only three things really differ between those endings: the converter with its source planes, the height, and where the output rows start and how far apart they are. For the whole frame the output starts at view.top with view.step between rows. For a field it starts at view.top + field * view.step with twice view.step between rows. Everything else is a copy, including the message text, so a change to the check or the wording has to be made twice today.

The row arithmetic is repeated in the same manner. The field's luma height is (size.h - field + 1) / 2, and the number of chroma rows it holds is (chromaRows - field + 1) / 2, which is one formula applied to two counts. The rounded-up shift by log2_chroma_h also occurs twice, once on the frame's height and once on the field's. These expressions decide whether the field must be completed with an extra chroma row, so I want each of them to have a name and a single definition.

The two errors about pixel formats do not agree. Prepare guards the result of av_get_pix_fmt_name and prints "unknown" when it is null. ConvertField appends the pointer to a std::string directly, which is undefined behaviour if the pointer is null. I expect that a format without a name probably fails in Prepare before any field is converted, so this is an inconsistency more than a live fault. Still, a shared FormatName removes the difference, and for every format that has a name the text stays exactly what it is now.

The last awkward part is the spare picture. Inside the held < needed branch, nine lines check, free, allocate and describe fieldCopy before any row is copied. That is bookkeeping about an AVFrame and says nothing about fields. Moving it into FitPicture lets the branch say what it does: get a picture of the right format and height, then fill it.

I put the helpers in an unnamed namespace at the top of this source file. The alternative is private-style members on Demuxer, but that would mean changing the struct's declaration for details that only this code needs. Demuxer is a struct whose path and decoded are public, so ScaleRows can take a const Demuxer& and build the message itself. Prepare, which the video file code also calls, keeps its signature and its return value.

I considered having ScaleRows return a bool and leaving the throw with its callers. That would keep the helper free of Demuxer, but it would leave the message duplicated, and the message is half of what I want to unify. I also considered making Convert treat the whole frame as a special case of a field, with a row spacing of one. That would mix up the converters, since swsField and sws are separate, and it would gain little over sharing only the last step.

ScaleRows takes the height as a separate argument instead of a whole PictureView. The present code passes size.h for the frame and its own h for the field and never consults view.h at this point. Using view.h would add an assumption that the two agree. They probably do, but there is no reason to depend on it in a change that should leave the output alone. The step stays a ptrdiff_t until it is cast to int inside the helper, so a negative step for bottom-up rows goes through the same conversion as before, and doubling still happens before the cast.

A frame of height 6 with log2_chroma_h equal to 1 exercises the arithmetic. The present lines give chromaRows = 3. For field 1, h is (6 - 1 + 1) / 2 = 3, needed is 3 halved and rounded up, so 2, and held is (3 - 1 + 1) / 2 = 1, so the field is one chroma row short and gets completed. With the helpers, FieldRows(6, 1) is 3, ChromaRowCount(3, desc) is 2, and FieldRows(ChromaRowCount(6, desc), 1) is FieldRows(3, 1) = 1. The same branch is taken with the same numbers. For field 0 of that frame, both forms give h = 3, needed = 2 and held = 2, so nothing is copied.

With height 1080 and the same subsampling, the frame has 540 chroma rows, and the bottom field has h = 540, needed = 270 and held = 270 under either form. On the output side, if view.step is -7680, the field call passes -15360 as the stride and starts one step from view.top, exactly as the present initialisers do. ScaleRows then compares the result with 540, where the whole-frame call compares it with 1080.

FitPicture has to preserve when the spare picture is reused. Today it is rebuilt when it is null or when its format or height differs, and width is not part of the test. I keep that condition, inverted into an early return, and note in its comment why width is left out: its one caller always passes size.w. It takes the pointer by reference because av_frame_free and the new allocation must both act on the fieldCopy member. Both allocation failures still throw std::bad_alloc.

A test should pin the bytes, because this is a refactor. I would convert interlaced frames of heights 2, 6 and 8 in a format that goes through ConvertField, probably a 4:2:0 one with more than 8 bits, once top-down and once bottom-up, and compare the rows with those from the present code. Heights 2 and 6 take the completing branch for the bottom field, while height 8 does not. A progressive frame in the same format covers the whole-frame call. For the messages, it is enough to check that a failed scaling call gives the same text, with decoded + 1 as the frame number, on both paths.

@@ -13,6 +13,46 @@
 #include "cli/error.h"
 
 namespace velmo::cli {
+
+namespace {
+
+// The rows that field `field` (0 top, 1 bottom) has of a picture or plane of `rows` rows.
+int FieldRows(int rows, int field) { return (rows - field + 1) / 2; }
+
+// The chroma rows of a picture of h rows, rounded up.
+int ChromaRowCount(int h, const AVPixFmtDescriptor* desc) { return -((-h) >> desc->log2_chroma_h); }
+
+// The format's name, for an error message.
+std::string FormatName(AVPixelFormat f) {
+    const char* name = av_get_pix_fmt_name(f);
+    return name ? name : "unknown";
+}
+
+// Makes `copy` a picture of w x h pixels of format f; the one it holds stays when it fits. The
+// width is not compared: it is the run's in every call.
+void FitPicture(AVFrame*& copy, AVPixelFormat f, int w, int h) {
+    if (copy != nullptr && copy->format == f && copy->height == h) return;
+    av_frame_free(&copy);
+    copy = av_frame_alloc();
+    if (copy == nullptr) throw std::bad_alloc();
+    copy->format = f;
+    copy->width = w;
+    copy->height = h;
+    if (av_frame_get_buffer(copy, 0) < 0) throw std::bad_alloc();
+}
+
+// Converts the h rows of the planes `src` into BGRA rows `step` bytes apart, the first at `top`;
+// throws, naming the frame `d` is at, when libswscale does not give them all.
+void ScaleRows(const Demuxer& d, SwsContext* c, const uint8_t* const* src, const int* stride, int h,
+               uint8_t* top, ptrdiff_t step) {
+    uint8_t* dst[4] = {top, nullptr, nullptr, nullptr};
+    int dstStride[4] = {static_cast<int>(step), 0, 0, 0};
+    if (sws_scale(c, src, stride, 0, h, dst, dstStride) != h) {
+        RuntimeError(d.path + ": cannot convert frame " + std::to_string(d.decoded + 1) + " to RGB");
+    }
+}
+
+}  // namespace
 
 bool Demuxer::Prepare() {
     // A new pixel format, range or matrix mid-way only needs another converter.
@@ -32,9 +72,7 @@
                                 PlaceOf(f, frame->chroma_location, -1));
         }
         if (!sws && !yuv) {
-            const char* name = av_get_pix_fmt_name(f);
-            RuntimeError(path + ": cannot convert pictures of pixel format " + (name ? name : "unknown") +
-                         " to RGB");
+            RuntimeError(path + ": cannot convert pictures of pixel format " + FormatName(f) + " to RGB");
         }
         swsFormat = frame->format;
         swsMatrix = frame->colorspace;
@@ -54,30 +92,25 @@
         ConvertField(view, 1);
         return;
     }
-    uint8_t* dst[4] = {view.top, nullptr, nullptr, nullptr};
-    int dstStride[4] = {static_cast<int>(view.step), 0, 0, 0};
-    if (sws_scale(sws.get(), frame->data, frame->linesize, 0, size.h, dst, dstStride) != size.h) {
-        RuntimeError(path + ": cannot convert frame " + std::to_string(decoded + 1) + " to RGB");
-    }
+    ScaleRows(*this, sws.get(), frame->data, frame->linesize, size.h, view.top, view.step);
 }
 
 void Demuxer::ConvertField(const PictureView& view, int field) {
     const AVPixelFormat f = static_cast<AVPixelFormat>(frame->format);
-    const int h = (size.h - field + 1) / 2;
+    const int h = FieldRows(size.h, field);
     SwsPtr& c = swsField[field];
     if (!c) {
         c = MakeConverter(size.w, h, f, AV_PIX_FMT_BGRA, frame->colorspace, swsFull,
                           PlaceOf(f, frame->chroma_location, field));
         if (!c) RuntimeError(path + ": cannot convert the fields of pictures of pixel format " +
-                             av_get_pix_fmt_name(f) + " to RGB");
+                             FormatName(f) + " to RGB");
     }
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(f);
     const int planes = av_pix_fmt_count_planes(f);
     // The chroma rows a picture of the field's height has, and those the field holds: a frame
     // whose height is not a multiple of four leaves the bottom field one short.
-    const int chromaRows = -((-size.h) >> desc->log2_chroma_h);
-    const int needed = -((-h) >> desc->log2_chroma_h);
-    const int held = (chromaRows - field + 1) / 2;
+    const int needed = ChromaRowCount(h, desc);
+    const int held = FieldRows(ChromaRowCount(size.h, desc), field);
     const uint8_t* src[4] = {};
     int stride[4] = {};
     for (int p = 0; p < planes; ++p) {
@@ -86,15 +119,7 @@
     }
     if (held < needed) {
         // The field copied whole, its last chroma row standing for the missing one.
-        if (fieldCopy == nullptr || fieldCopy->format != f || fieldCopy->height != h) {
-            av_frame_free(&fieldCopy);
-            fieldCopy = av_frame_alloc();
-            if (fieldCopy == nullptr) throw std::bad_alloc();
-            fieldCopy->format = f;
-            fieldCopy->width = size.w;
-            fieldCopy->height = h;
-            if (av_frame_get_buffer(fieldCopy, 0) < 0) throw std::bad_alloc();
-        }
+        FitPicture(fieldCopy, f, size.w, h);
         for (int p = 0; p < planes; ++p) {
             const bool chroma = p == 1 || p == 2;
             const int rows = chroma ? needed : h;
@@ -110,11 +135,7 @@
             stride[p] = fieldCopy->linesize[p];
         }
     }
-    uint8_t* dst[4] = {view.top + field * view.step, nullptr, nullptr, nullptr};
-    int dstStride[4] = {static_cast<int>(2 * view.step), 0, 0, 0};
-    if (sws_scale(c.get(), src, stride, 0, h, dst, dstStride) != h) {
-        RuntimeError(path + ": cannot convert frame " + std::to_string(decoded + 1) + " to RGB");
-    }
+    ScaleRows(*this, c.get(), src, stride, h, view.top + field * view.step, 2 * view.step);
 }
 
 }  // namespace velmo::cli
